MakeQwi is harder to follow than its job requires. It walks the picture's pixels in separate loops, first for transparency and then for values. The value loop exists once for palette indices and once for packed pixels, and the code that gathers a palette from the picture sits nested in the middle. The two places that write a colour to the file also spell out the same four bytes separately. Please simplify this so that each step is stated once. The palette, the coded rows and the written files must stay byte for byte the same.

MakeQwi does three jobs in one body. It decides which pixels are drawn, it prepares a palette when the colour format is kQwiPalette, and it turns each colour into a stored value. The first job has its own loop over picture.pixels. The third job has two further loops, one calling QwiNearestIndex and one calling QwiPackPixel, which differ only in the expression assigned to values[i]. The palette search sits between them, three levels deep, with its own known flag.

The other repetition is in the writers. WriteHeader emits image.key as red, green, blue and alpha with four U8 calls, and WriteQwi does the same for every palette entry. That is one layout for a colour, stated twice. If someone changes or misorders one of the two, nothing in the code points to the other. The layout is part of the file format, so I want a single statement of it.

The loops in MakeQwi can be merged because no pixel depends on another once the palette exists. Whether a pixel is drawn depends on its own colour, its alpha and the key. Its value depends on its colour, the colour format and, for indexed pictures, the finished palette. The only real ordering constraint is that the palette must be complete, including the resize to 256 entries, before the first QwiNearestIndex call. So I prepare the palette first and then fill opaque and values in one loop.

I move the search for distinct colours into a file-local function, CollectPalette, which returns at most 256 colours in order of first appearance. The present loop stops when image.palette.size() reaches 256, and the new one breaks at the same size before it looks at the next pixel. The known flag becomes a std::find, which uses the same Rgba equality. That needs the algorithm header, which I include explicitly.

Two details of that search are easy to lose. Alpha is set to 0 before the comparison, because equality includes alpha and one colour with two alpha values would otherwise take two entries. Colours of transparent pixels are collected as well, since the loop never consults opaque. Skipping them would look tidier and would free entries, but it would shift the indices of later colours and so change the output. I keep both behaviours and the comments that explain them.

Take a palette picture of three pixels: red with alpha 255, red with alpha 128 and black with alpha 255. The key is 0, 0, 0, keyTransparent is set and options.palette is empty. The present lines collect (255, 0, 0, 0) and (0, 0, 0, 0), fill the rest with black, set opaque to true, true, false, and compute the values 0, 0, 1. The new lines collect the same two entries in the same order. The single loop then gives the same flags and the same values, so QwiCodeRows receives identical arguments.

For the writers I add WriteRgba, which emits the four bytes in the order r, g, b, a. A key of (10, 20, 30, 255) is written today as the bytes 10, 20, 30, 255, and the helper writes those same four bytes. In WriteQwi the choice between a real entry and the zero entry stays where it is, so a palette shorter than 256 entries is still padded with zeros. The warning above WriteHeader that its 24 bytes are read by offset elsewhere also remains correct, because neither order nor width changes.

I considered keeping the separate transparency loop and only folding the two value loops together. That would leave two passes that read the same pixel for no reason. I also considered giving the palette case and the packed case a shared callable, but a conditional expression on a bool named indexed is shorter and shows both cases side by side. Inside the loop the pixel reference p then serves the key test and the value alike.

Callers should notice nothing. The level writer calls QwiNearestIndex on q.palette after MakeQwi, so the order of the entries matters outside this function too, and it is unchanged. The new functions live in the unnamed namespaces, so no declaration has to change. The comment at the top says that MakeQwi first decides which pixels are drawn and then converts the colours. With one loop that is no longer the sequence, so I reword it to describe the work per pixel.

A test that guards this should compare whole outputs instead of the helpers. The useful cases are a palette picture without a supplied palette in which one colour appears with two alpha values, one with more than 256 distinct colours, and one where a transparent pixel carries a colour of its own. A supplied palette shorter than 256 entries covers the resize, and a packed format covers the other branch. A key with four different components would catch any mistake in the byte order of WriteRgba.

@@ -1,11 +1,12 @@
 /*
  * Codes pictures as run-length rows and wraps them in a header, with or without signature and
- * palette. MakeQwi first decides which pixels are drawn, then turns each colour into a packed
+ * palette. MakeQwi decides for each pixel whether it is drawn, turns its colour into a packed
  * value or a palette index, and hands both lists to QwiCodeRows. The resulting QwiImage holds all
  * that the two writers need.
  */
 #include "tools/wtbuild/qwi.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wtbuild {
@@ -70,6 +71,20 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The first 256 distinct colours of a picture, in order of appearance. Colours of transparent
+// pixels take up entries as well.
+std::vector<Rgba> CollectPalette(const Picture& picture) {
+  std::vector<Rgba> palette;
+  for (Rgba c : picture.pixels) {
+    if (palette.size() == 256) break;
+    // The comparison below includes alpha, so it is levelled here to keep one colour from
+    // taking several entries.
+    c.a = 0;
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+  }
+  return palette;
+}
+
 }  // namespace
 
 int QwiNearestIndex(const std::vector<Rgba>& palette, Rgba c) {
@@ -95,44 +110,38 @@
   // 5-6-5 gives 2 | 2 << 5 = 66.
   image.format = static_cast<uint32_t>(bpp) | static_cast<uint32_t>(options.colourFormat) << 5;
 
+  const bool indexed = options.colourFormat == kQwiPalette;
+  if (indexed) {
+    image.palette = options.palette;
+    if (image.palette.empty()) image.palette = CollectPalette(picture);
+    // Exactly 256 entries: a longer palette is cut so that each index fits its single byte, a
+    // shorter one is filled up with black.
+    image.palette.resize(256, Rgba{0, 0, 0, 0});
+  }
+
   std::vector<bool> opaque(picture.pixels.size());
+  std::vector<uint32_t> values(picture.pixels.size());
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const Rgba& p = picture.pixels[i];
     const bool keyed = options.keyTransparent && p.r == options.key.r && p.g == options.key.g &&
                        p.b == options.key.b;
     opaque[i] = p.a != 0 && !keyed;
-  }
-
-  std::vector<uint32_t> values(picture.pixels.size());
-  if (options.colourFormat == kQwiPalette) {
-    image.palette = options.palette;
-    if (image.palette.empty()) {
-      for (size_t i = 0; i < picture.pixels.size() && image.palette.size() < 256; ++i) {
-        Rgba c = picture.pixels[i];
-        // The comparison below includes alpha, so it is levelled here to keep one colour from
-        // taking several entries. Colours of transparent pixels take up entries as well.
-        c.a = 0;
-        bool known = false;
-        for (const Rgba& e : image.palette) known = known || e == c;
-        if (!known) image.palette.push_back(c);
-      }
-    }
-    // Exactly 256 entries: a longer palette is cut so that each index fits its single byte, a
-    // shorter one is filled up with black.
-    image.palette.resize(256, Rgba{0, 0, 0, 0});
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-      values[i] = static_cast<uint32_t>(QwiNearestIndex(image.palette, picture.pixels[i]));
-    }
-  } else {
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-      values[i] = QwiPackPixel(picture.pixels[i], options.colourFormat);
-    }
+    values[i] = indexed ? static_cast<uint32_t>(QwiNearestIndex(image.palette, p))
+                        : QwiPackPixel(p, options.colourFormat);
   }
   image.data = QwiCodeRows(values, opaque, picture.width, picture.height, bpp);
   return image;
 }
 
 namespace {
+
+// The stored form of a colour, shared by the header's key and the palette entries.
+void WriteRgba(ByteWriter& w, Rgba c) {
+  w.U8(c.r);
+  w.U8(c.g);
+  w.U8(c.b);
+  w.U8(c.a);
+}
 
 // These 24 bytes are also read by offset in qva.cpp (size at 0 and 4, format at 12), so a change
 // of order or width must be made there too.
@@ -142,10 +151,7 @@
   w.I32(image.spare);
   w.U32(image.format);
   w.I32(static_cast<int32_t>(image.data.size()));
-  w.U8(image.key.r);
-  w.U8(image.key.g);
-  w.U8(image.key.b);
-  w.U8(image.key.a);
+  WriteRgba(w, image.key);
 }
 
 }  // namespace
@@ -159,10 +165,7 @@
   if (((image.format >> 5) & 0x1F) == kQwiPalette) {
     for (int i = 0; i < 256; ++i) {
       Rgba e = i < static_cast<int>(image.palette.size()) ? image.palette[i] : Rgba{0, 0, 0, 0};
-      w.U8(e.r);
-      w.U8(e.g);
-      w.U8(e.b);
-      w.U8(e.a);
+      WriteRgba(w, e);
     }
   }
   w.Append(image.data);
